Archive name tests: cover long names before the scans are made faster

Every entry of an archive goes through the name functions, so they are a natural target for speed work such as skipping plain text in blocks. The tests would hardly notice if that went wrong: the UTF-8 and folding checks use strings of a few bytes, and the 255 limit is tried only with one-byte letters.

Please cover awkward bytes and capitals at each position of a long name, multi-byte characters at shifting offsets, and the length limit with characters outside ASCII. Existing checks stay, and no timings please.

The functions under test run once or more for each entry that goes into or out of an archive, which makes them a hot path. They are also mostly scans over bytes, and most real names are plain ASCII. The obvious speed-up is to pass over plain text eight or sixteen bytes at a time and look closely only where something unusual turns up. I cannot make that speed-up in a test file, but I can make it safe to attempt, and that is the useful performance work here.

The present checks are weak exactly where such a scan goes wrong. `IsUTF8` is given "\xC0\xAF", "\xED\xA0\x80" and "\xF0\x9F\x98\x80", which are two, three and four bytes long. `FoldedName` is given "Ä.TXT", which is six bytes in UTF-8. A version that works in blocks of eight would handle all of these in its slow tail loop, so a mistake in the block loop, or at the border between two blocks, would pass unseen.

The length limit has a similar hole. It is pinned with 255 and 256 copies of 'a', and for that letter the number of bytes, characters and UTF-16 units is the same. The header promises at most 255 UTF-16 units, so a shortcut that compares the byte length with 255 would satisfy both checks and still refuse names that Windows accepts.

For the escapes I take a plain name of 43 letters and put one awkward byte at each position in turn. The length is deliberate: 43 is two blocks of sixteen, one of eight and a tail of three, so each kind of step sees the byte. Three bytes are enough to represent the different reasons for escaping: ':' is forbidden punctuation, 0x01 is a control character, and a lone 0xE9 is not valid UTF-8. With ':' at position 16, the stored name must be sixteen letters, then EF 80 BA, then the other 26 letters, which makes 45 bytes, and `LocalName` must give the 43-byte name back. Each name gets a fresh set, so the expected text depends on that name alone.

The same loop also asks `IsUTF8` and `WindowsCanHold` about the raw name. The two answers differ by case: the names with ':' and 0x01 are valid UTF-8 but cannot be held by Windows, while the name with 0xE9 fails both. For folding, one capital 'A' moves through 43 letters, and the result must always be the all-lowercase name. If a block loop missed the capital at position 20, that check would fail and print 20, whereas "Ä.TXT" could still pass.

Multi-byte characters need their own loop, because the risk there is a character split over a border. I put zero to sixteen letters in front of U+1F600 and "tail" behind it. With thirteen letters in front, the four bytes fill positions 13 to 16 and cross the sixteen-byte border. The same sequence without its last byte must be refused at each of these offsets, since 't' cannot continue a character, and so must the overlong C0 AF.

For the limit, U+1F600 separates all three ways of counting, since it is four bytes, one character and two units. 127 of them plus an 'a' make 509 bytes and 255 units, so the name must be accepted, which a count of bytes would get wrong. 128 of them make 128 characters and 256 units, so the name must be refused, which a count of characters would get wrong. That makes a second set with two-byte letters unnecessary.

I considered a test that measures time and decided against it, because a threshold depends on the machine and the load and would fail for no good reason. I also stay with fixed loops rather than random names, so a failure repeats and its position is in the message. The loops handle only a few hundred short strings, so the suite should stay quick. The expectations follow from what the header promises and from the escape forms already in use, so they should hold for the functions as they are. `std::size_t` is the only new name needed, and it comes from `<cstddef>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
   }
 }
 
+// Every entry of an archive passes these scans, so they are where plain text may be skipped in
+// blocks. 43 bytes are two blocks of sixteen, one of eight and a tail of three.
+TEST(ArchiveNames, AwkwardBytesAreFoundAtEachPositionOfALongName) {
+  struct Case {
+    std::string raw;
+    std::string escape;
+    bool utf8;  // a name with the raw byte in it is still UTF-8
+  };
+  const Case cases[] = {
+      {":", "\xEF\x80\xBA", true},
+      {"\x01", "\xEF\x80\x81", true},
+      {"\xE9", "\xEF\x83\xA9", false},
+  };
+  const std::string plain(43, 'a');
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string name = plain;
+      name.replace(at, 1, c.raw);
+      std::string want = plain;
+      want.replace(at, 1, c.escape);
+      std::set<std::string> taken;
+      EXPECT_EQ(PortableName(name, taken), want) << at;
+      EXPECT_EQ(LocalName(want, false), name) << at;
+      EXPECT_EQ(IsUTF8(name), c.utf8) << at;
+      EXPECT_FALSE(WindowsCanHold(name)) << at;
+    }
+  }
+}
+
 TEST(ArchiveNames, NamesThatDifferOnlyInLetterCaseStayApart) {
   std::set<std::string> taken;
   std::set<std::string> folded;
@@ -68,6 +98,12 @@
     EXPECT_EQ(LocalName(stored, true), stored) << "Windows keeps the twins apart";
   }
   EXPECT_EQ(FoldedName("Ä.TXT"), "ä.txt");
+  const std::string lower(43, 'a');
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    std::string mixed = lower;
+    mixed[at] = 'A';
+    EXPECT_EQ(FoldedName(mixed), lower) << at;
+  }
 }
 
 TEST(ArchiveNames, StoredNamesThatAreNoNamesAreRefused) {
@@ -87,6 +123,13 @@
   EXPECT_FALSE(IsUTF8("\xC0\xAF"));
   EXPECT_FALSE(IsUTF8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(IsUTF8("\xF0\x9F\x98\x80"));
+  // The same kinds of bytes at shifting offsets, so that they cross borders of 8 and 16 bytes.
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    const std::string before(lead, 'a');
+    EXPECT_TRUE(IsUTF8(before + "\xF0\x9F\x98\x80" + "tail")) << lead;
+    EXPECT_FALSE(IsUTF8(before + "\xF0\x9F\x98" + "tail")) << lead;  // cut short
+    EXPECT_FALSE(IsUTF8(before + "\xC0\xAF" + "tail")) << lead;
+  }
   const std::vector<std::string> not_held = {"a:b",     "x.",    "nul",
                                              "Nul.txt", "a\x01", std::string(256, 'a')};
   for (const auto& no : not_held) {
@@ -94,6 +137,14 @@
   }
   // With the 256 letters refused above, this pins the length limit from both sides.
   EXPECT_TRUE(WindowsCanHold(std::string(255, 'a')));
+  // The limit counts UTF-16 units, not bytes or characters: U+1F600 is four bytes and two units.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  std::string units254;
+  for (int i = 0; i < 127; ++i) {
+    units254 += wide;
+  }
+  EXPECT_TRUE(WindowsCanHold(units254 + "a"));
+  EXPECT_FALSE(WindowsCanHold(units254 + wide));
 }
 
 }  // namespace
